The sheets that add a hash field or a sorted set member pass their text input on exactly as typed and give no sign when that text looks wrong. A score such as "1,5" or " 42" is one Redis refuses, and a stray space around a field name silently creates a different field. While the user types, the sheet should show a short message right beneath the input when the field name or score has white space around it, or when the score does not look like a number. An empty input shows no message. Saving must stay possible, and the opener must still receive the text unchanged.

The sorted set sheet takes its score from a plain QLineEdit, and ZSetAddRowViewController::input() returns score_->text() without looking at it. The comment there says so openly: the sheet does not check that the score is a number. The hash sheet has the same kind of QLineEdit for the field name, and its constructor does nothing beyond fetching that widget and giving it an object name. In both sheets, the user learns nothing about the text before pressing Save.

The two inputs fail in different ways. Redis refuses a score it cannot parse, so the user gets an error only after the round trip. A field name has no wrong form for Redis, so a trailing space that came along with a paste is accepted. The row is then stored under a name that looks right in a list but does not match the intended one. That second case is worse, because no error ever appears.

Trimming the text or refusing to save would be the obvious remedies, but neither fits this class. The callback is documented to receive the input as typed, without trimming, and a field name with outer spaces is legal and sometimes wanted. Blocking a score would also make this sheet the judge of what a server accepts, and it would tie Save to a second condition besides the changed value. A message informs the user and leaves the decision where it is today, so I choose that.

The message is a QLabel placed directly beneath the input, at the input's index in the extra layout plus one, so it lands before whatever follows the input there. It starts hidden and is shown only while there is something to say, so a sheet with ordinary text looks as it does now. Because the label sits below the QLineEdit, the field being typed into should not move when the label appears; the widgets below give up the height. Word wrap keeps a long translation from widening the sheet.

One helper, addHint, creates the label and connects it to QLineEdit::textChanged, and each of the two constructors passes it the function that judges its own text. I considered putting the label in the base class, but it only receives a QWidget*, and the list sheet's input is a combo box with fixed choices that needs no such message. A helper inside this file also leaves the class declarations alone. The connection uses the label as its context object, so it ends when the label goes.

For the score, I want a test that follows what Redis reads, not what the user's locale reads. QString::toDouble comes close, but it tolerates surrounding white space, and I would have to verify how it treats the spellings of infinity. A small regular expression states the rule directly: an optional sign, then either inf or infinity in any case, or decimal digits with an optional point and exponent. It accepts "-3", ".5", "1e6" and "+inf", and it rejects "nan", "5e" and "1,5". A hexadecimal number draws the message too, which is acceptable because nothing is blocked and the wording only says that the text does not look like a number.

Take the score "1,5". At present the sheet shows nothing and input() returns an AddRowInput whose text is "1,5" and whose choice is 0. With the change, the pattern fails at the comma, so the label says that the score does not look like a number and names 1.5, -3, 1e6 and inf as valid forms; input() still returns "1,5" with choice 0. For the field name "name " with one trailing space, trimmed() gives 4 characters against 5, so the label says that the white space is kept, and the text passed on still has all 5 characters.

White space is checked before the number pattern, so " 42" gets the message that names the actual problem rather than the vaguer one. Empty text gives no message in either sheet: an empty input is plain to see, and a warning on a freshly opened sheet would only be noise. Judging the text on every change has a small cost, since "-" on the way to "-3", or "user " on the way to "user name", shows the message for a keystroke. Waiting for editingFinished would avoid that, but Ctrl+S can save while the cursor is still in the field, and the message would then come too late.

The comment in ZSetAddRowViewController::input() has to change, because the sheet does now look at the score, even though it passes it on regardless. The file's opening comment should mention the message as well. The three new texts go through tr() of their own sheet class, so the translation files probably need entries for them; until then they appear in English.

A test should set text through fieldTextField() and scoreTextField() and look at the child label named addRowHint. It should be hidden for an empty text, "name", "1.5" and "-INF", and not hidden for "name ", " 42", "1,5" and "nan". Since the sheet itself may not be shown in a test, isHidden() is the right query rather than isVisible(). The same test should confirm that input() returns the exact text while the message stands, because that is the promise openers rely on.

@@ -3,7 +3,8 @@
  * caption, one extra input and a line in the value sheet's extra layout, and each subclass
  * supplies that input and reads it back in input(). setAddCallback joins the two halves: when the
  * value sheet hands over its value, the subclass adds the extra input and the opener's callback
- * gets both.
+ * gets both. The hash and the sorted set sheet show a hint under their input while its text looks
+ * like a slip; the hint only informs, and the text goes on as typed.
  */
 #include "dialogs/AddRowViewControllers.h"
 
@@ -11,9 +12,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+bool hasOuterSpace(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Whether the text is a decimal number or an infinity in the form Redis reads, whatever the
+// user's locale: the decimal sign is a point, and nothing stands around the number.
+bool looksLikeScore(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?(?:inf(?:inity)?|(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:e[+-]?[0-9]+)?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The hints for a field name and a score; an empty string means that there is nothing to say.
+QString fieldHint(const QString& text)
+{
+    if (hasOuterSpace(text))
+        return HashAddRowViewController::tr("The field name begins or ends with white space, which is kept.");
+    return QString();
+}
+
+QString scoreHint(const QString& text)
+{
+    if (hasOuterSpace(text))
+        return ZSetAddRowViewController::tr(
+            "The score begins or ends with white space, which Redis does not accept.");
+    if (!text.isEmpty() && !looksLikeScore(text))
+        return ZSetAddRowViewController::tr(
+            "The score does not look like a number. Redis takes forms such as 1.5, -3, 1e6 or inf.");
+    return QString();
+}
+
+// Adds a label right under the input that shows what hintFor says about the input's text, and
+// is hidden while it says nothing.
+void addHint(QVBoxLayout* layout, QLineEdit* input, QString (*hintFor)(const QString& text))
+{
+    auto* hint = new QLabel(input->parentWidget());
+    hint->setObjectName(QStringLiteral("addRowHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->insertWidget(layout->indexOf(input) + 1, hint);
+    QObject::connect(input, &QLineEdit::textChanged, hint, [hint, hintFor](const QString& text) {
+        const QString message = hintFor(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    });
+}
+
+} // namespace
 
 AddRowViewController::AddRowViewController(ValuePrompts prompts, const QString& label, QWidget* input,
                                            QWidget* parent)
@@ -52,6 +108,8 @@
     // The cast holds because this constructor itself passed a new QLineEdit to the base class.
     field_ = static_cast<QLineEdit*>(extraInput());
     field_->setObjectName(QStringLiteral("fieldTextField"));
+    // Redis takes any field name, so a stray space would otherwise go unnoticed.
+    addHint(extraLayout(), field_, fieldHint);
 }
 
 AddRowInput HashAddRowViewController::input(const QByteArray& value) const
@@ -84,11 +142,13 @@
 {
     score_ = static_cast<QLineEdit*>(extraInput());
     score_->setObjectName(QStringLiteral("scoreTextField"));
+    addHint(extraLayout(), score_, scoreHint);
 }
 
 AddRowInput ZSetAddRowViewController::input(const QByteArray& value) const
 {
-    // The score goes on as text; this sheet does not check that it is a number.
+    // The score goes on as typed, even while a hint stands under it: the server decides whether
+    // it is a valid score.
     return AddRowInput{score_->text(), 0, value};
 }
 
